The tests do not cover what happens when another collaborator moves a file's open period while a window still shows the old one. Reset, return and restart at a chosen period should each be shown to refuse an outdated open period and leave both bases unchanged. The reset utility's reset button should also report the refusal and stay open. A missed refusal would delete payroll data.

The three operations of TReinitialisationPeriode take an optional last argument, PeriodeOuverte, which is the open period as the window showed it. A null text stands for the current one. When the value no longer matches the file, the operation is meant to raise EQELException before anything changes. In the reset utility's test, the dialog is shown and the next step is a trigger that makes a payroll delete fail. That step exercises a failure in the middle of the work, not a file that moved between the display and the click. If the comparison were lost, the purge would run on a file that the user no longer sees correctly, so I want the refusal pinned down.

I test the rule at two levels. The direct test calls the three static methods, because they share one signature and a small table of cases can hold a pointer to each. The dialog needs its own check, because it has to remember the open period from when it was built and pass it on. A direct test would stay green if the dialog passed nothing, since the null text would then mean the current period.

The choice of values matters, since an operation can refuse for other reasons. With February and March present and March open, I use 202403 as the period for the reset and the return, and 202402 as the outdated open period. The previous period exists for the return and no row follows March, so the outdated value is the only cause for refusal. The restart gets 202406, a valid period, so the format check cannot be what raises. After each refusal, the dumps of the payroll base and of the supervision base must equal the ones taken before. At the end, the reset runs with 202403 as the open period and VerifierMarsReinitialise checks its result. This shows that a correct value is accepted and that the refusals leave the file usable.

In the dialog test, fiche is built while March is open. An UPDATE then sets AD_B_EN_COURS to the result of AD_PERIODE = '202402', so February gets 1 and March gets 0. Calling ButtonInvalPeriodeClick must then give exactly one box, whose text contains "n'est plus la période en cours". The dialog must stay visible and both dumps must be unchanged. I check the wording here because one box alone could also be some other error, and that sentence is the refusal documented for this class.

The steps that follow in the dialog test still need March as the open period. I therefore move the mark back and clear the captured messages before the trigger is created. The dumps for the refusal live in their own block, so they do not clash with later snapshots. Only tests change, and the existing checks keep their expectations.

@@ -262,6 +262,32 @@
     VerifierMarsReinitialise();
 }
 
+TEST_F(MariaDbReinitialisation, RefusQuandLaPeriodeOuverteAChange)
+{
+    Remplir({"202402", "202403"}, "202403");
+    const QByteArray paie = Dump("paie_dos009");
+    const QByteArray sup = Dump("c_zovivivazud_paie");
+    // Periods that each operation could work on, so that only the outdated open period is refused.
+    const struct
+    {
+        const char* Nom;
+        void (*Operation)(const QString&, int, const QString&, const QString&);
+        const char* Periode;
+    } Cas[] = {{"reinitialisation", &TReinitialisationPeriode::ReinitialiserPeriode, "202403"},
+               {"retour", &TReinitialisationPeriode::RetourPeriodePrecedente, "202403"},
+               {"choix", &TReinitialisationPeriode::ChoisirPeriode, "202406"}};
+    for (const auto& c : Cas) {
+        SCOPED_TRACE(c.Nom);
+        // The caller still believes February open, while March is.
+        EXPECT_THROW(c.Operation("DOS009", Adr, c.Periode, "202402"), EQELException);
+        EXPECT_EQ(Dump("paie_dos009"), paie);
+        EXPECT_EQ(Dump("c_zovivivazud_paie"), sup);
+    }
+    // The right open period is accepted on the same bases.
+    TReinitialisationPeriode::ReinitialiserPeriode("DOS009", Adr, "202403", "202403");
+    VerifierMarsReinitialise();
+}
+
 TEST_F(MariaDbReinitialisation, RetourSurLaPeriodePrecedente)
 {
     Remplir({"202402", "202403"}, "202403");
@@ -572,6 +598,22 @@
     EXPECT_TRUE(fiche.ButtonChoixPeriode()->isEnabled());
     EXPECT_FALSE(fiche.ContexteInfoDevalidation()->isVisibleTo(&fiche));
     fiche.show();
+    // Another collaborator moves the open period to February after the dialog was made: refused.
+    Sup("UPDATE AVANCEMENT_DOSSIER SET AD_B_EN_COURS = (AD_PERIODE = '202402')");
+    {
+        const QByteArray paie = Dump("paie_dos009");
+        const QByteArray sup = Dump("c_zovivivazud_paie");
+        fiche.ButtonInvalPeriodeClick();
+        ASSERT_EQ(boites.Messages.size(), 1);
+        EXPECT_TRUE(boites.Messages[0].contains(QStringLiteral("n'est plus la période en cours")))
+            << boites.Messages[0].toStdString();
+        EXPECT_TRUE(fiche.isVisible());
+        EXPECT_EQ(Dump("paie_dos009"), paie);
+        EXPECT_EQ(Dump("c_zovivivazud_paie"), sup);
+    }
+    // March is open again for what follows.
+    Sup("UPDATE AVANCEMENT_DOSSIER SET AD_B_EN_COURS = (AD_PERIODE = '202403')");
+    boites.Messages.clear();
     // A failing last statement: shown once, no success box, the dialog
     // stays and both bases are as they were.
     Paie("CREATE TRIGGER echec BEFORE DELETE ON RTT_SUIVI FOR EACH ROW "
